The profile property tests can pass even when an accepted setting is lost. The table test for BAUD, DATABITS and PARITY only checks that a request is accepted. If BAUD 19200 were accepted but stored as 9600, nothing there would fail. The accepted PORT and UPOS cases look only at their own setting, so damage to the others goes unseen.

Accepted requests in these tests should be held to all the settings they produce, including defaults for those not given. PARITY may be matched regardless of case. A failure in the table test should also show which request it concerns.

The table test runs two assertions for each row. The first compares `got.ok` with whether the expected error text is empty. The second requires `got.error.rfind(c.error, 0)` to be 0. For a refused row both assertions mean something, because the message has to start with the expected text. For an accepted row the expected text is the empty string, and `rfind` of an empty string at position 0 returns 0 whatever `got.error` holds.

An accepted row is therefore checked by a single boolean. `got.settings` is filled by the same call, and the loop never reads it. That matters because the settings are what the package writes into the profile. A silent install that accepts a value and then stores a different one is worse than one that refuses it, since no message tells the administrator.

Take the row with device front1, PORT COM3, BAUD 19200, DATABITS 8 and PARITY none. Suppose `CheckProfileRequest` validated BAUD correctly but left 9600 in `settings.baud`. Today `got.ok` is true, which matches the empty error text, and the `rfind` comparison gives 0, so the test passes. With the stored settings compared as well, `got.baud` is 9600 while the row expects 19200, and the test fails on that field.

The other two places have a milder form of the same gap. The loop over accepted ports compares `c.settings.port` and nothing else, and the UPOS loop compares `got.settings.uposVersion` and nothing else. In the UPOS loop the request also carries COM3, so a checker that reset the port whenever UPOS was 1.14 would go unnoticed there. Both loops already know what the remaining fields should be: the device is front1, and every setting left empty takes its default.

I put the comparison into one helper, `ExpectStored`, which takes the actual settings, the expected settings and a label. Repeating six comparisons in three loops would invite the very omission I am fixing. An equality operator on `ProfileSettings` is not available from the header, and a single whole-struct comparison would not say which field differs. Six separate `EXPECT_EQ` calls name the field in the failure, and `EXPECT` rather than `ASSERT` lets the loop go on to the next row.

PARITY needs some care. The table gives it as none in small letters, while the default is spelled Even, so the checker probably matches without regard to case and stores the list's own spelling. I cannot tell from the interface whether the result is none or None, and the test should not settle that by guessing. `ExpectStored` therefore compares the parity in small letters on both sides, through `Lower`. This still catches a parity that falls back to Even, which is the fault I care about here. The five other fields are compared exactly.

`Lower` calls `std::tolower` on each character after a cast to `unsigned char`, because passing a negative `char` value to that function is undefined behaviour. That requires `<cctype>`. The values here are plain ASCII, so locale questions do not arise.

In the table I add a `stored` member with an empty default, in the same manner as `upos` in `ProfileRequest`, so the refused rows stay as they are. Rows that give every serial setting cannot show whether an omitted one still gets its default, so I also want rows where only BAUD, only DATABITS or only PARITY is given. With just BAUD 19200, the expected result is front1, COM1, 19200, 7, Even and an empty UPOS version. If two fields were swapped, or a given value spilled into its neighbour, one of these rows would fail. A row with only UPOS 1.14 checks that the serial defaults do not depend on it, and a row for Front1 with every property given expects the key name front1, since the header says the key name is the device name in small letters.

The failure text of the table test also needs work. It prints `c.request.device`, but seven of the nine present rows use front1, so a failed row is hard to pick out, and the `rfind` assertion prints only the error. `Describe` builds a label with all six properties, so a failure on the row with DATABITS 6 shows `DATABITS='6'` next to the empty ones. The port loop can use the port itself as its label, and the UPOS loop a short text with the UPOS value, because those are the only things that vary there.

I keep both existing assertions for every row and run `ExpectStored` only where the expected error is empty. For a refusal, the header promises false and a reason, and says nothing about the contents of the settings, so the test should claim nothing about them. In the same way I do not require `got.error` to be empty after an acceptance, since the header does not promise that either. The comment saying that each request carries one bad setting is already wrong for accepted rows, so it should speak of refused requests, and the remark about the empty prefix should say what covers the accepted ones.

Nothing outside the tests has to change, and all the new expectations follow from the header's description and from values the tests already use. The exact spelling of the default parity is probably pinned by a separate check on defaults. That is worth confirming, because `ExpectStored` deliberately does not do it.

@@ -2,6 +2,7 @@
 // checks them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "package/ProfileProperties.h"
@@ -23,6 +24,32 @@
   return c;
 }
 
+// The text in small letters.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The request with all its properties, so that a failure tells which case it was.
+std::string Describe(const ProfileRequest& request) {
+  return "DEVICE='" + request.device + "' PORT='" + request.port + "' BAUD='" + request.baud +
+         "' DATABITS='" + request.dataBits + "' PARITY='" + request.parity + "' UPOS='" +
+         request.upos + "'";
+}
+
+// Holds all the settings of an accepted request to the expected ones; what names the case.
+// The parity is compared without regard to case: PARITY is accepted in small letters, and the
+// spelling it is then stored in is not settled here.
+void ExpectStored(const ProfileSettings& got, const ProfileSettings& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.keyName, want.keyName) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+  EXPECT_EQ(got.baud, want.baud) << what;
+  EXPECT_EQ(got.dataBits, want.dataBits) << what;
+  EXPECT_EQ(Lower(got.parity), Lower(want.parity)) << what;
+  EXPECT_EQ(got.uposVersion, want.uposVersion) << what;
+}
+
 TEST(ProfileProperties, PortTakesCom1ToCom256ExactlySpelled) {
   for (const char* port :
        {"COM1", "COM9", "COM10", "COM11", "COM12", "COM99", "COM200", "COM256"}) {
@@ -30,7 +57,7 @@
     // port; the empty fields take defaults.
     Checked c = Check({"front1", port, "", "", ""});
     EXPECT_TRUE(c.ok) << port << ": " << c.error;
-    EXPECT_EQ(c.settings.port, port);
+    ExpectStored(c.settings, {"front1", port, "9600", "7", "Even", ""}, port);
   }
   for (const char* port :
        {"COM257", "COM0", "COM00", "com12", "Com12", " COM12", "COM12 ", "COM012", "COM+12",
@@ -70,7 +97,8 @@
     Checked got = Check({"front1", "COM3", "", "", "", c.upos});
     if (c.stored) {
       EXPECT_TRUE(got.ok) << "'" << c.upos << "': " << got.error;
-      EXPECT_EQ(got.settings.uposVersion, c.stored);
+      ExpectStored(got.settings, {"front1", "COM3", "9600", "7", "Even", c.stored},
+                   std::string("UPOS '") + c.upos + "'");
     } else {
       EXPECT_FALSE(got.ok) << "'" << c.upos << "'";
       EXPECT_EQ(got.error, "UPOS must be 1.6 or 1.14") << "'" << c.upos << "'";
@@ -81,28 +109,43 @@
 TEST(ProfileProperties, OtherSettingsAreTheToolsListItems) {
   const struct {
     ProfileRequest request;
-    const char* error;  // empty: accepted
+    const char* error;            // empty: accepted
+    ProfileSettings stored = {};  // what an accepted request gives; left out for a refusal
   } cases[] = {
-      {{"front1", "COM3", "19200", "8", "none"}, ""},
+      {{"front1", "COM3", "19200", "8", "none"}, "", {"front1", "COM3", "19200", "8", "none", ""}},
+      // One setting given at a time: it is kept, and the others take their defaults.
+      {{"front1", "", "19200", "", ""}, "", {"front1", "COM1", "19200", "7", "Even", ""}},
+      {{"front1", "", "", "8", ""}, "", {"front1", "COM1", "9600", "8", "Even", ""}},
+      {{"front1", "", "", "", "none"}, "", {"front1", "COM1", "9600", "7", "none", ""}},
+      {{"front1", "", "", "", "", "1.14"}, "", {"front1", "COM1", "9600", "7", "Even", "1.14"}},
       {{"front1", "", "38400", "", ""}, "BAUD must be one of"},
       {{"front1", "", "", "6", ""}, "DATABITS must be one of"},
       {{"front1", "", "", "", "Mark"}, "PARITY must be one of"},
-      {{"front1", "COM3", "19200", "8", "none", "1.14"}, ""},
+      {{"front1", "COM3", "19200", "8", "none", "1.14"},
+       "",
+       {"front1", "COM3", "19200", "8", "none", "1.14"}},
+      {{"Front1", "COM3", "19200", "8", "none", "1.14"},
+       "",
+       {"front1", "COM3", "19200", "8", "none", "1.14"}},
       {{"front1", "", "", "", "", "1.2"}, "UPOS must be 1.6 or 1.14"},
       {{"front1", "", "38400", "", "", "1.14"}, "BAUD must be one of"},
       {{"front\\1", "", "", "", ""}, "DEVICE is not a valid device name"},
       {{"", "COM3", "", "", ""}, "DEVICE is not a valid device name"},
   };
-  // Each request carries one bad setting, so the message names that setting; 38400 is refused with
-  // UPOS 1.14 as well as without it.
+  // Each refused request carries one bad setting, so the message names that setting; 38400 is
+  // refused with UPOS 1.14 as well as without it.
   for (const auto& c : cases) {
     Checked got = Check(c.request);
+    const std::string what = Describe(c.request);
     // A case must pass exactly when its expected error text is empty.
-    EXPECT_EQ(got.ok, *c.error == '\0') << c.request.device << " " << got.error;
+    EXPECT_EQ(got.ok, *c.error == '\0') << what << ": " << got.error;
     // rfind with position 0 is 0 only when the error starts with the expected text, so cases give
     // just the fixed start of messages that go on to list the allowed items; an empty prefix
-    // matches any error.
-    EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << got.error;
+    // matches any error, so an accepted case is held to its settings below.
+    EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << what << ": " << got.error;
+    if (*c.error == '\0') {
+      ExpectStored(got.settings, c.stored, what);
+    }
   }
 }
 
